Every event of a speech crosses into the page's script today, whether or not the page has a use for it. A page that highlights words still gets the sentence, mark, phrase and end events, and its listener has to throw them away after the call has been made. The script should be able to say, for each speech, which kinds of event its listener receives, and to change that choice while a text is being spoken. A speech for which nothing is chosen keeps receiving all of them, and audio delivery stays as it is.

The bridge forwards without looking. forward_event takes whatever the engine reports and calls orvena_js_event with nine arguments, and orvena_js_event looks up the listener by handle and calls its event method. There is no condition on e->type anywhere on that path. The engine's contract has five event types: word is 1, sentence 2, mark 3, end 4 and phrase 5. A page that cares about one of them pays for a call out of the module for the others too, and its listener has to sort them out on arrival.

The place to decide is therefore forward_event, before the call into JavaScript is made. Filtering in the listener is what a page has to do now, and by then the crossing has already happened. Another possibility is to set on_event to NULL when a page wants no events, which the interface allows. That only covers the all-or-nothing case, though. The header promises that settings are read again before every phrase, but it says nothing similar about the callback pointers, so switching on_event during a speech rests on something I would have to check in the engine.

A choice per speech needs somewhere to live, and at present there is no room for it. The user pointer of the description is the script's integer handle cast to void *, so the callbacks can recover the handle and nothing else. I could pack a few event bits into that same integer, but the handle is chosen by the script and can be any int, so stealing bits from it would limit handles that work today. A global table keyed by handle would be a second registry beside the one the script already keeps in Module.orvenaListeners, with its own lifetime to manage.

Instead I let the bridge allocate a slightly larger object, web_speech, which holds the library's orvena_speech as its first member, followed by the handle and the chosen events. The user pointer then points at that object. The script still receives an orvena_speech pointer, and the engine still reads an ordinary description through it. Because web_speech is a standard-layout type, its address and that of its first member are the same, so I can get from the script's pointer back to the bridge's object. A static_assert on std::is_standard_layout guards that assumption at compile time.

The same address property keeps destruction simple. orvena_web_speech_destroy calls std::free on the orvena_speech pointer, and that pointer still has the address std::malloc returned, so the function needs no change. Creation still performs one allocation, larger by two integers, and still returns nullptr when memory runs out. Nothing is allocated when an event arrives, which keeps the promise in the comment above orvena_web_speech_create that no request allocates.

For the choice itself I use an unsigned mask in which the bit 1 << type stands for an event type. The script already receives the type numbers as the first argument of event, so it needs no second set of constants. A new speech starts with every_event, which is ~0u, so a script that never chooses gets each event exactly as before. A shift count outside 0 to 31 would be undefined for a 32-bit unsigned value, so wants_event lets such a type through. None of the five present types comes near that limit, and delivering an unexpected type is closer to today's behaviour than dropping it silently.

Take a short text that is one phrase and one sentence of three words, without marks. By the interface's contract the engine reports a phrase, a sentence, three words and the end, which makes six events. At present all six become calls to orvena_js_event. With the mask set to 2, which is 1 << 1, only the three word events cross. For the phrase event, 2 >> 5 is 0, so wants_event is false and forward_event returns 0. With the mask 18, which combines words and the end, the end event crosses as well, because 18 >> 4 is 1.

Returning 0 for an event that is left out matters, because a non-zero return from a callback stops the walk with ORVENA_STOPPED. An event nobody asked for must not end the speech. The consequence is that a listener can stop the speech only from the events it receives or from audio, which still goes through handle_of and orvena_js_audio unconditionally. A mask of 0 therefore leaves a page with audio alone, and it can still stop from there.

The mask is read afresh for every event, so a listener may change it from inside one of its own callbacks and the next event already follows the new choice. I make this a separate exported function and leave orvena_web_speech_set with its present parameters. The script already calls that function with a fixed argument list, and an additional parameter there would probably arrive as 0 from an unchanged script, which would silence all its events. The comment at the top of the file also has to say that the script can choose its events.

A test should pin down the default first: a fresh speech delivers all the event types the text produces, with unchanged arguments. Then it should set the mask to 2 and expect word events only, set it to 0 and expect audio but no events, and in both cases expect the call to return ORVENA_OK. One more case should change the mask from within a word event and check the events that follow. Two speeches with different handles and different masks should each keep their own choice, since both values now live in the speech's own object.

@@ -1,11 +1,12 @@
 // The WebAssembly module's side of the JavaScript package: speech
 // descriptions whose callbacks hand each phrase's audio and events to the
-// page's script, plus the library facts the script needs (voice file names,
+// page's script (all events, or the kinds the script chose for that
+// speech), plus the library facts the script needs (voice file names,
 // phoneme labels), so they are not written down a second time in JavaScript.
 //
 // Everything else the script calls is the whole-text interface itself.
-#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include <emscripten/emscripten.h>
 #include <orvena/orvena_text.h>
@@ -28,7 +29,33 @@
 
 namespace {
 
-int handle_of(void *user) { return static_cast<int>(reinterpret_cast<intptr_t>(user)); }
+// One bit per event type, 1 << type; a new speech has them all.
+constexpr unsigned int every_event = ~0u;
+constexpr int event_bits = 32;
+
+// What the script's speech pointer leads to: the description the library
+// reads, then what only the bridge reads. The callbacks get the whole as
+// their user pointer.
+struct web_speech {
+    orvena_speech speech;   // first: its address is the address of the whole
+    int handle;             // the script's listener
+    unsigned int events;    // the event types that reach it
+};
+
+static_assert(std::is_standard_layout<web_speech>::value,
+              "a web_speech must be found by the address of its orvena_speech");
+
+web_speech *web_speech_of(orvena_speech *speech) { return reinterpret_cast<web_speech *>(speech); }
+
+int handle_of(void *user) { return static_cast<const web_speech *>(user)->handle; }
+
+// A type too high to have a bit cannot be left out, so it is delivered.
+bool wants_event(void *user, int type)
+{
+    if (type < 0 || type >= event_bits)
+        return true;
+    return ((static_cast<const web_speech *>(user)->events >> type) & 1u) != 0;
+}
 
 int forward_audio(void *user, const short *samples, size_t count)
 {
@@ -37,6 +64,9 @@
 
 int forward_event(void *user, const orvena_event *e)
 {
+    // Left out before the call into the script; 0 lets the speech go on.
+    if (!wants_event(user, e->type))
+        return 0;
     return orvena_js_event(handle_of(user), e->type, static_cast<double>(e->text_offset),
                            static_cast<double>(e->text_length), static_cast<double>(e->first_sample),
                            static_cast<double>(e->end_sample), e->name, e->phonemes,
@@ -49,17 +79,20 @@
 
 // A speech description whose callbacks reach the listener the script keeps
 // under handle; NULL when out of memory. Made once per engine, before any
-// text is spoken, so no request allocates.
+// text is spoken, so no request allocates. The listener gets every event
+// until orvena_web_speech_set_events chooses among them.
 EMSCRIPTEN_KEEPALIVE orvena_speech *orvena_web_speech_create(int handle)
 {
-    auto *speech = static_cast<orvena_speech *>(std::malloc(sizeof(orvena_speech)));
-    if (speech == nullptr)
+    auto *web = static_cast<web_speech *>(std::malloc(sizeof(web_speech)));
+    if (web == nullptr)
         return nullptr;
-    *speech = ORVENA_SPEECH_DEFAULTS;
-    speech->on_audio = forward_audio;
-    speech->on_event = forward_event;
-    speech->user = reinterpret_cast<void *>(static_cast<intptr_t>(handle));
-    return speech;
+    web->speech = ORVENA_SPEECH_DEFAULTS;
+    web->speech.on_audio = forward_audio;
+    web->speech.on_event = forward_event;
+    web->speech.user = web;
+    web->handle = handle;
+    web->events = every_event;
+    return &web->speech;
 }
 
 EMSCRIPTEN_KEEPALIVE void orvena_web_speech_destroy(orvena_speech *speech) { std::free(speech); }
@@ -74,6 +107,15 @@
     speech->settings.pitch = pitch;
     speech->settings.volume = volume;
     speech->settings.tempo = tempo;
+}
+
+// The events the listener gets from now on: the sum of 1 << type over the
+// wanted orvena_event_type values, 0 for none. Holds from the next event,
+// so a callback may call it; audio always reaches the listener. The speech
+// must come from orvena_web_speech_create.
+EMSCRIPTEN_KEEPALIVE void orvena_web_speech_set_events(orvena_speech *speech, unsigned int events)
+{
+    web_speech_of(speech)->events = events;
 }
 
 EMSCRIPTEN_KEEPALIVE int orvena_web_voice_file_count(void) { return orvena::voice_file_count; }
